When the mixer is already at its limit of 256 channels and they are all busy, a new effect is dropped and Play returns 0, even if it is loud and the channels are full of faint leftovers. In a crowded scene the player misses the newest sound, which usually matters most. A new effect should then replace a playing one that is missed less, never one louder than itself. Looping effects must never be cut off, and a new looping effect may replace any effect that does not loop. The replaced voice should count as stopped. Effects should also start at their own volume, not at one left on the channel.

PlayEffect asks Mix_PlayChannel for any free channel by passing -1. If the result is negative and channels_ holds fewer than kMostChannels entries, it doubles the number of channels and tries once more. The comment there spells out the limit: 32, 64, 128, 256, and then the effect is dropped and the caller gets 0. So at the limit the decision is purely first come, first served. Whatever started earlier keeps its channel, however faint it is, and the new effect loses however loud it is.

That is the wrong way round for a game. An effect is normally played because something has just happened, and a tail fading out among 255 other sounds is hardly noticed when it goes. Raising kMostChannels would only move the point at which this happens, and it would make the mixer combine even more sounds that nobody can tell apart. I prefer to keep the limit and choose better who gets a channel.

The choice needs a measure of how much an effect is missed, and the volume is the obvious one. Mix_Volume with a negative volume only reports the channel's current volume, so I don't have to store it, and later changes made through SetVolume are taken into account. The quietest effect is the first candidate. An effect louder than the new one is not a candidate at all, because swapping a loud sound for a faint one would make things worse than dropping the faint one.

Volume alone leaves many ties, since plenty of effects probably play at full volume, and when the player has muted the sound they are all at 0. For ties I look at the chunk in each channels_ entry. If the same sound plays several times over, losing one copy is hard to hear, while losing the only copy of another sound is not. So the sound with the most copies gives way first. Among the remaining ties the oldest voice goes, which is simply the lowest voice number, because lastVoice_ only counts up. A std::tuple of volume, negated copy count and voice number expresses this order directly.

Looping effects need separate treatment. A one-shot effect that is cut short ends a little early, and its owner has to expect it to end anyway. A loop is expected to last until Stop, and its owner probably does not start it again if it disappears, so an engine hum or a fire would be silent for good. Loops are therefore never candidates, however quiet they are.

The difficulty is knowing which entries loop. Each entry keeps only the voice number and the chunk, and SDL2_mixer offers no query for the loop count of a channel. A separate table at file scope would have to be kept in step with channels_ and would be shared between devices. The voice number itself is a better place. It already carries kMusicBit at bit 63, and callers treat it as an opaque 64-bit VoiceId, so I set bit 62 for looping effects. The counter does not realistically reach that bit, and ChannelOf probably compares whole numbers, so a looping voice is still found by the number that Play returned.

A new looping effect also deserves more than the plain volume rule. If it is turned away, it is missing for the whole time it should have run, and it may be started quietly and raised later through SetVolume. So I pass MIX_MAX_VOLUME as its loudness in the comparison, which lets it take the least missed one-shot effect whatever that effect's volume is. If all 256 channels hold loops, there is no candidate, and Play still returns 0, which AudioDevice already documents as the answer when a sound cannot play.

Taking over a channel is only possible if the channel is chosen before playback starts, and that changes the order of the calls. Today Mix_PlayChannel picks the channel, so the volume can be set only afterwards, as the comment says. In between, the mixer can already produce sound at the volume the channel had before. With Mix_GroupAvailable(-1) I get a free channel number first, then set the volume, then start the chunk on exactly that channel. The new effect is at its own volume from the beginning.

For a channel that is still busy, the order matters once more. If I set the new volume first, the old sound could jump in loudness for a moment before it is replaced. I therefore call Stop on the old voice first, then set the volume, then play. Stop is the right call rather than a bare Mix_HaltChannel, because it also clears the entry, so the replaced voice is unknown at once, just as if its owner had stopped it. SetVolume and Stop on the stale number then leave the new effect alone.

Take 256 busy channels with one-shot effects, the quietest of which was played at 0.3. MixerVolume turns 0.3 into 38. A new effect arrives at 0.5, which becomes 64. Under the present lines the size check fails and the second attempt is out of reach, so channel stays negative and Play returns 0. Under the new lines the effect at 38 is not louder than 64, it ranks lowest, its voice is stopped, and the new effect starts on its channel and gets a voice number.

With the same channels, a new one-shot effect at 0.2 becomes 26. Every playing effect is louder than that, so there is still no candidate and Play returns 0 as it does today. If the new effect at 0.2 loops, the comparison uses 128 instead, and the effect at 38 gives way. Equal volumes count as replaceable, so with everything at full volume the newest sound is still heard.

Separating the search from the start also removes a small confusion. At present any negative result from Mix_PlayChannel is read as "every channel is busy", and more channels are opened on that basis, even if the mixer refused the chunk for some other reason. With the new order, channels are opened only if Mix_GroupAvailable finds none free, and a refused chunk simply gives 0. The doubling and its log message stay, and if the mixer does not grant more channels, the effect can still take over an existing one. One rare cost remains: if the mixer refuses a chunk after a voice has been stopped for it, that voice is lost for nothing.

The search runs only if no channel is free after any growth. Counting copies for each candidate compares at most 256 by 256 entries, which is 65,536 pointer comparisons and cheap enough for such an exceptional case. A sound may also end on its own while the search runs. That is harmless, because stopping it then merely clears an entry that is already finished.

A test should fill the mixer to 256 effects with a sound long enough not to end meanwhile, and check that one more at the same volume gets a nonzero voice while the first one no longer plays. Further cases should pin down that a quieter one-shot effect gets 0, that a quiet loop does get a channel, and that 256 loops all keep playing when another effect is turned away. A case with several copies of one sound beside a single older copy of another should check that the single one survives. Such tests need a sound device, or SDL's dummy audio driver.

@@ -3,7 +3,9 @@
  * about after the sound is over. Play sends streamed clips to the single music channel and the
  * others to a free mixing channel. Effects and music share one counter, and the top bit of a
  * number tells which kind it is. `channels_` remembers which voice last took each channel, so a
- * number whose channel has been reused no longer matches and is ignored.
+ * number whose channel has been reused no longer matches and is ignored. The bit below the top one
+ * marks an effect that loops. Once the mixer has as many channels as it may and all are busy, a new
+ * effect takes over the channel of the one that is missed least; a looping effect is never cut off.
  */
 #include "engine/backend/MixerAudioDevice.h"
 
@@ -11,11 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
+
+// Set in the number of a looping effect, just below the bit that marks music, so that the number
+// alone tells which effects last until they are stopped. The counter does not get this far: even at
+// a million voices a second it would take more than a hundred thousand years.
+constexpr VoiceId kLoopBit = VoiceId{1} << 62;
 
 int MixerVolume(float volume) {
     // Clamped first, then rounded onto the mixer's scale of 0 to 128: 0.3 gives 38.4 and so 38,
@@ -86,6 +96,41 @@
     return sound;
 }
 
+// On how many channels `chunk` was the last sound started; with every channel busy, that is how
+// many copies of it are playing.
+template <class Channel>
+std::ptrdiff_t CopiesOf(const std::vector<Channel>& channels, const Mix_Chunk* chunk) {
+    return std::count_if(channels.begin(), channels.end(),
+                         [chunk](const Channel& other) { return other.chunk == chunk; });
+}
+
+// With every channel busy, the one whose effect is missed least, or -1 when none may be taken.
+// Passed over are looping effects, which would stay silent for good, and effects louder than
+// `loudest`, on the mixer's scale. Of the others the quietest goes first. Among equally loud ones
+// it is the sound with the most copies playing, where one less is hard to hear, and among those
+// the oldest voice.
+template <class Channel>
+int LeastMissedChannel(const std::vector<Channel>& channels, int loudest) {
+    // The lowest rank is missed least. The copies are negated, so that more of them rank lower.
+    using Rank = std::tuple<int, std::ptrdiff_t, VoiceId>;
+    Rank leastRank;
+    int least = -1;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Channel& entry = channels[i];
+        if (entry.voice == 0 || (entry.voice & kLoopBit)) continue;
+        // A negative volume changes nothing and only asks for the present one.
+        int volume = Mix_Volume(static_cast<int>(i), -1);
+        if (volume > loudest) continue;
+        // Voices are counted upwards, so the lower number is the older one.
+        Rank rank(volume, -CopiesOf(channels, entry.chunk), entry.voice);
+        if (least < 0 || rank < leastRank) {
+            least = static_cast<int>(i);
+            leastRank = rank;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 Mix_Chunk* MixerAudioDevice::Chunk(const AudioClip& clip) {
@@ -105,24 +150,37 @@
 VoiceId MixerAudioDevice::PlayEffect(const AudioClip& clip, bool loop, float volume) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    // Channel -1 asks for any free one. The last argument counts repeats after the first play: 0
-    // plays once, -1 repeats endlessly.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The channel is chosen before anything starts, so that it can be made ready first. Group -1
+    // stands for all channels; the answer is -1 when none of them is free.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0 && static_cast<int>(channels_.size()) < kMostChannels) {
         // Every channel is busy: open more, so that every effect is heard.
         int more = std::min(kMostChannels, static_cast<int>(channels_.size()) * 2);
-        // Doubling goes 32, 64, 128, 256 and then stops; with all of those busy the effect is
-        // dropped and the caller gets 0.
+        // Doubling goes 32, 64, 128, 256 and then stops; with all of those busy the effect has to
+        // take over a channel below.
         channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)));
         Log::Info("sound: ", channels_.size(), " mixing channels, every one was busy");
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (channel < 0 || channel >= static_cast<int>(channels_.size())) return 0;
-    // The channel is known only once the sound has started, so its volume is set afterwards.
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel < 0) {
+        // Still no room, so another effect has to make it. A new effect that loops counts as loud
+        // as can be: turned away, it would be missing for as long as it should have run, and its
+        // volume may yet be raised.
+        channel = LeastMissedChannel(channels_, loop ? MIX_MAX_VOLUME : MixerVolume(volume));
+        // Only loops and louder effects are playing: the new one is dropped.
+        if (channel < 0) return 0;
+        // Stopped before the volume is set below, or the old sound would be heard at the new
+        // volume for a moment. Its number is unknown from here on.
+        Stop(channels_[static_cast<std::size_t>(channel)].voice);
+    }
+    if (channel >= static_cast<int>(channels_.size())) return 0;
+    // A channel keeps the volume of its last sound, so the new volume is set before the start.
     Mix_Volume(channel, MixerVolume(volume));
+    // The last argument counts repeats after the first play: 0 plays once, -1 repeats endlessly.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     // Counting up before use makes the first voice 1, which leaves 0 free to mean that nothing
     // plays.
-    VoiceId voice = ++lastVoice_;
+    VoiceId voice = ++lastVoice_ | (loop ? kLoopBit : VoiceId{0});
     channels_[static_cast<std::size_t>(channel)] = {voice, chunk};
     return voice;
 }
